The battle camera's double-click zoom cannot be tuned. The allowed pointer travel, the time between clicks and the zoom speed are fixed in code, and the zoom always holds the screen's centre, so a spot clicked near an edge can slide out of view.

Please let the application settings adjust it through `double_click_zoom_distance` (pixels), `double_click_zoom_time` (seconds), `double_click_zoom_speed` (zoom units per second) and `double_click_zoom_at_pointer` (non-zero keeps the first click's spot in place, as far as the scroll region allows). Absent settings must leave today's behaviour and add no warnings. Numbers that are not finite and above zero must fall back to the defaults.

The double-click zoom has a switch but no adjustment. The constructor reads `duoble_click_zooming` to decide whether the gesture works at all, while everything about its feel is compiled in: `doubleClickDistance` is 40 pixels and `doubleClickTime` is 0.3 seconds. The third number, `m_zoomSpeed`, starts at 2.0f in the class declaration, which offers no setter for it.

These numbers depend on the device. The distance is measured in screen pixels, so the same finger movement covers more of them on a dense display. The settings file already has an override section per platform, which makes it the natural home for values that differ between a mouse and a touch screen.

The second limitation is where the zoom goes. After each animation step the code calls `keepCentre`, which shifts `m_offset` by half the change in visible size, and then `clamp`. The position of the click plays no part in that, although `m_firstClick` already holds it for the distance check.

A worked case shows the effect. Take a 960 by 640 screen, offset (0, 0) and a zoom from 1 to 1.5, with a scroll region that leaves enough room. A double click at (60, 40) is on field point (60, 40). Holding the centre adds 480 - 320 = 160 to the x offset and 320 - 213.33 = 106.67 to the y offset. The clicked point then lands at about (-150, -100), which is off the screen.

If the clicked point is held instead, the x offset grows by 60 - 40 = 20 and the y offset by 40 - 26.67 = 13.33. The field point maps to (60 - 20) * 1.5 = 60 and (40 - 13.33) * 1.5 = 40, exactly where it was clicked. The shifts of the separate steps add up to this total however many frames the animation takes, because each step's new scale is the next step's old scale.

Both cases are the same formula with a different screen point: the point divided by the old scale, minus the point divided by the new one. I therefore put it in one helper, `anchorShift`, and have `keepCentre` pass half the screen size. Multiplying by 0.5f is exact for values of this size, so applying it before the divisions rather than after the subtraction does not change the default result.

Zooming at the pointer has to be opt-in. Making it the default would change the view that players and existing checks get today, so `double_click_zoom_at_pointer` counts as off when it is absent. I apply it in both directions, since one rule for the whole gesture is easier to explain than an anchor that changes between zooming in and zooming out. `clamp` still runs after the shift, so the scroll region takes precedence over the anchor near the map's border.

I anchor on the first click rather than the second. `m_firstClick` is already recorded, and a second press farther away than the permitted distance resets the count, so the two presses of an accepted double click are close together. The pointer may have been dragged past the window's edge during that first press, though, and the window may shrink during the animation. `zoomAnchor` therefore brings the point back inside the current screen before it is used.

The class declaration stays as it is, so the distance, the time and the pointer option live in a small file-local struct, `doubleClickTuning`. The constructor fills it, and every later camera reads the settings again. One camera lives for the whole run, so sharing this state is acceptable, and two cameras would read the same settings anyway. The speed needs no such place, because `m_zoomSpeed` is already a member that the constructor can set. Looking the settings up by string in every frame would also work, but it would repeat that work for values that are meant to be fixed at start.

Absent keys need care. The typed readers write a "(WW)" line when a key is missing, so simply calling `getAppSettingFloat` would add warnings to every installation that has not heard of these settings. I ask `hasAppSetting` first and only then read the value. The constructor's initialiser list has already read `duoble_click_zooming` by that time, so the settings should be loaded; whether `hasAppSetting` would load them by itself does not matter here.

Bad numbers matter most for the speed. The animation step is probably the speed multiplied by `dt`, so a speed of zero would leave the zoom running without ever reaching its limit, and a negative one would move it the wrong way. A negative distance would reject every second press, and a time of zero would drop the first click as soon as its frame's `dt` is added. `readPositiveSetting` accepts only finite values above zero and otherwise keeps the default. While reports are enabled, it also names the rejected key in a trace event of the kind "camera". Text that is not a number is already handled by the typed reader, which returns the default with its own warning.

The comparisons themselves keep their form. With the default distance, a second press 50 pixels away gives 50 > 40 and starts the count again; with `double_click_zoom_distance` at 80 it stays part of the double click. With the default time, an accumulated 0.4 seconds exceeds 0.3 and clears the count, while a setting of 0.5 keeps it. A press at exactly the configured distance, or a timer at exactly the configured time, is still accepted, because both checks use a strict greater-than.

One limit remains with whoever writes the settings. The timer grows by a whole `dt` per frame, so a positive time shorter than one frame makes a double click practically impossible. I do not impose a minimum, because the right one depends on the frame rate, and `duoble_click_zooming` is already the proper way to turn the gesture off.

Tests should first pin the defaults: with none of the four keys present, a double click gives the same offsets and scale as before, and no warning names a new key. With the pointer option on, `worldToScreen` of the clicked field point should return the click position within a small tolerance after zooming in, away from the map's border. Further cases should cover a second press between the old and the new distance, a longer time, a changed speed, and a speed of zero that still lets the animation finish. Because the values are read in the constructor, each test has to fill the settings before it creates its camera, and it should remove them afterwards.

@@ -9,14 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
 
-// Pointer travel (pixels) that makes a second press a new first click, and
-// the time (seconds) within which two releases count as a double click.
-constexpr float doubleClickDistance = 40.0f;
-constexpr float doubleClickTime = 0.3f;
+// What the application settings may change about the double-click zoom, beside
+// its speed. The values given here hold while a setting is absent or unusable.
+struct sDoubleClickTuning {
+    // Pointer travel (pixels) that makes a second press a new first click.
+    float distance = 40.0f;
+    // The time (seconds) within which two releases count as a double click.
+    float time = 0.3f;
+    // The zoom keeps the field point under the first click in place instead of
+    // the one at the screen's centre.
+    bool atPointer = false;
+};
+
+// Read anew by every camera that is made; one camera lives for the whole run.
+sDoubleClickTuning doubleClickTuning;
+
+// An optional setting that only makes sense as a finite number above zero. The
+// key is looked for first, because the typed reader warns about an absent one.
+float readPositiveSetting(const std::string& key, float defaultValue)
+{
+    if (!hasAppSetting(key))
+        return defaultValue;
+    const float value = getAppSettingFloat(key, defaultValue);
+    if (std::isfinite(value) && value > 0.0f)
+        return value;
+    if (Engine::traceEnabled())
+        Engine::traceEvent("camera", key + " needs a finite value above zero");
+    return defaultValue;
+}
+
+sDoubleClickTuning readDoubleClickTuning()
+{
+    sDoubleClickTuning tuning;
+    tuning.distance = readPositiveSetting("double_click_zoom_distance", tuning.distance);
+    tuning.time = readPositiveSetting("double_click_zoom_time", tuning.time);
+    const std::string atPointerKey = "double_click_zoom_at_pointer";
+    tuning.atPointer = hasAppSetting(atPointerKey) && getAppSettingInt(atPointerKey, 0) != 0;
+    return tuning;
+}
+
+// The screen point a zoom at the pointer holds on to: the click, brought back
+// inside the screen when the pointer had left the window or the window shrank.
+Engine::cVector2 zoomAnchor(const Engine::cVector2& click, const Engine::cVector2& screen)
+{
+    return {std::min(std::max(click.x, 0.0f), screen.x),
+            std::min(std::max(click.y, 0.0f), screen.y)};
+}
+
+// How far the view's offset has to move so that the field point under the given
+// screen point stays under it while the zoom goes from oldScale to newScale.
+Engine::cVector2 anchorShift(const Engine::cVector2& point, float oldScale, float newScale)
+{
+    return point / oldScale - point / newScale;
+}
 
 } // namespace
 
@@ -24,6 +74,9 @@
     : m_doubleClickZoom(getAppSettingInt("duoble_click_zooming", 1) != 0),
       m_lastScreenSize(screenSize())
 {
+    doubleClickTuning = readDoubleClickTuning();
+    // In zoom units per second.
+    m_zoomSpeed = readPositiveSetting("double_click_zoom_speed", m_zoomSpeed);
     setDoubleTapCounter(&clicks);
 }
 
@@ -82,9 +135,7 @@
 void cBattleCamera::keepCentre(float oldScale)
 {
     // The field point at the screen's centre stays where it is.
-    const Engine::cVector2 screen = screenSize();
-    m_offset.x += 0.5f * (screen.x / oldScale - screen.x / m_scale);
-    m_offset.y += 0.5f * (screen.y / oldScale - screen.y / m_scale);
+    m_offset += anchorShift(screenSize() * 0.5f, oldScale, m_scale);
 }
 
 void cBattleCamera::update()
@@ -158,7 +209,12 @@
                 m_zoomAnimation = 0;
             }
         }
-        keepCentre(oldScale);
+        // The first click's position stands still while the animation runs; near
+        // the map's border the scroll region wins over the point held on to.
+        if (doubleClickTuning.atPointer)
+            m_offset += anchorShift(zoomAnchor(m_firstClick, screenSize()), oldScale, m_scale);
+        else
+            keepCentre(oldScale);
         clamp();
         return;
     }
@@ -167,13 +223,13 @@
     } else if (fieldPress && clicks == 0) {
         m_firstClick = position;
     } else if (fieldPress && clicks == 1 &&
-               (position - m_firstClick).length() > doubleClickDistance) {
+               (position - m_firstClick).length() > doubleClickTuning.distance) {
         clicks = 0;
         m_clickTimer = 0.0f;
     }
     if (clicks > 0 && m_doubleClickZoom) {
         m_clickTimer += dt;
-        if (m_clickTimer > doubleClickTime) {
+        if (m_clickTimer > doubleClickTuning.time) {
             clicks = 0;
             m_clickTimer = 0.0f;
         }
